The table of texts in the install records test checks that parse_install_records agrees with the whole parse, but not what the two should agree on. If both parsers began to refuse a text that is good JSON, or to accept one that is broken, the test would still pass. That leaves the depth limit and the rules on zero bytes and invalid UTF-8 unpinned here. Each text in the table, and each shortened copy of the written records, should have a definite expected outcome, accepted or refused, while the comparison with the whole parse stays.

The table in this test runs every text through expect_read_as_whole, which is satisfied whenever the two parsers agree. That is the right property for parse_install_records, because its contract is to give the same value as parse_json_limited for every text. It is a weak property for a hand-picked table, though. Agreement on a refusal counts as success just like agreement on a value, so a text chosen to exercise the reading of records proves nothing about reading if both parsers turn it down.

The two nested envelopes show this best. nested_envelope(61) puts 61 arrays inside the outer array, the record and the envelope, which makes a depth of 64. kJsonDepthLimit is 64 and parse_json_limited refuses only what nests deeper, so this text must be read, while nested_envelope(62) reaches 65 and must be refused. Suppose the limit check slipped by one and refused depth 64 as well. parse_install_records falls back to a whole parse, probably through parse_json_limited itself, so both would refuse the 61-level text. Under the present loop that is agreement and the test passes. With a stated outcome, the 61-level text fails at once.

The same hole works in the other direction. The text with a raw zero byte in its id has to be refused, as the contract of parse_json_limited says. If that rule were lost, both parsers might return the same one-record array and the present loop would accept it. A slip in the table itself also goes unnoticed today: a missing bracket in a text meant to be good would turn it into one more refused text without any sign.

I therefore split the table into accepted and refused texts, and give each group a small helper that states the outcome for parse_install_records and then calls expect_read_as_whole. Checking one parser's outcome is enough, because the agreement check carries it over to the other. I keep expect_read_as_whole as it is instead of giving it an expected outcome as a parameter, since a caller working with random texts cannot know the outcome beforehand and still needs plain agreement. A flag beside each text would also work, but two lists are easier to read than a column of booleans.

Sorting the texts needs some care, because the reader accepts more than arrays of records. An object, null, and an array with white space in or before it are all single JSON values, so they belong with the accepted ones. The envelope that holds the key "a" twice is accepted too: parse_json_limited keeps the last value, and only parse_json_unique_keys refuses such a text. The refused group holds the empty text, the two with something after the closing bracket, the stray brace, the invalid escape \y, the two with invalid UTF-8, the zero byte and the 62-level nesting.

The loop over shortened texts can be just as definite. It takes every length below written.size(), so the closing bracket of the outer array is always missing and no prefix is a complete JSON value. Length zero gives the empty text, which is refused as well. Each of these calls can therefore expect a refusal, which also guards against a parser that quietly accepts a truncated file.

The comment above the table has to be divided along with it. The remark on {"a":12} beginning like {"a":1} stays with the accepted texts, while the stray brace and the explicit length of 31 move to the refused ones. That length still matters, since a string built from the bare literal would stop at the zero byte.

No text is dropped and every one is still compared with the whole parse, so the test only becomes stricter. The outcomes I expect follow from the documented contract of parse_json_limited and from the texts themselves, so they should hold for the program as it stands. The cost is one more parse of each text, which is negligible for inputs this small.

@@ -42,6 +42,18 @@
   }
 }
 
+// expect_read_as_whole passes whenever the parsers agree, even if both get the text wrong. These
+// two also state the outcome, for texts where it is known.
+void expect_both_accept(std::string_view text) {
+  EXPECT_TRUE(parse_install_records(text).has_value()) << text;
+  expect_read_as_whole(text);
+}
+
+void expect_both_refuse(std::string_view text) {
+  EXPECT_FALSE(parse_install_records(text).has_value()) << text;
+  expect_read_as_whole(text);
+}
+
 // An envelope whose payload nests `levels` arrays.
 std::string nested_envelope(int levels) {
   // In a record the brackets sit inside the array, the record and the envelope, so 61 levels make
@@ -71,16 +83,12 @@
   // both near and far.
   distinct.push_back(record(envelope("p10", "s"), "again"));
   distinct.push_back(record(envelope("p0", "s"), "first again"));
-  // Two texts repeat an envelope's first bytes without repeating the record's form: {"a":12}
-  // begins like {"a":1}, and a second {"a":1} is followed by a stray brace. The text with a zero
-  // byte is given its length, 31, because a string built from the bare literal would end there.
-  const std::string texts[] = {
-      "",
+  // One text repeats an envelope's first bytes without repeating the envelope: {"a":12} begins
+  // like {"a":1}.
+  const std::string accepted[] = {
       "[]",
       "[ ]",
       " []",
-      "[]x",
-      "[],",
       "{}",
       "null",
       Json::parse(written_records()).dump(2),
@@ -91,23 +99,32 @@
       R"([{"envelope":{"p":"a\\"},"id":"x"}])",
       R"([{"envelope":{"p":"a\"}"},"id":"x"},{"envelope":{"p":"a\"}"},"id":"y"}])",
       R"([{"envelope":{"a":1},"id":"x"},{"envelope":{"a":12},"id":"y"}])",
-      R"([{"envelope":{"a":1},"id":"x"},{"envelope":{"a":1}},"id":"y"}])",
       R"([{"envelope":{"a":1,"a":2},"id":"x"},{"envelope":{"a":1,"a":2},"id":"y"}])",
       R"([{"envelope":{"a":1 },"id":"x"}])",
+      R"([{"envelope":)" + nested_envelope(61) + R"(,"id":"x"}])",
+      dump_compact(distinct),
+  };
+  for (const std::string& text : accepted) expect_both_accept(text);
+  // In one text a repeated {"a":1} is followed by a stray brace. The text with a zero byte is
+  // given its length, 31, because a string built from the bare literal would end there.
+  const std::string refused[] = {
+      "",
+      "[]x",
+      "[],",
+      R"([{"envelope":{"a":1},"id":"x"},{"envelope":{"a":1}},"id":"y"}])",
       R"([{"envelope":{"a":1},"id":"x\y"}])",
       "[{\"envelope\":{\"a\":\"\xC3\"},\"id\":\"x\"}]",
       "[{\"envelope\":{\"a\":1},\"id\":\"\xFF\"}]",
       std::string("[{\"envelope\":{\"a\":1},\"id\":\"\0\"}]", 31),
-      R"([{"envelope":)" + nested_envelope(61) + R"(,"id":"x"}])",
       R"([{"envelope":)" + nested_envelope(62) + R"(,"id":"x"}])",
-      dump_compact(distinct),
   };
-  for (const std::string& text : texts) expect_read_as_whole(text);
+  for (const std::string& text : refused) expect_both_refuse(text);
   const std::string written = written_records();
   // Cuts the text at each length short of the full one, so that it ends inside strings, escapes
   // and open containers.
   for (size_t length = 0; length < written.size(); ++length) {
-    expect_read_as_whole(written.substr(0, length));
+    // The outer array's closing bracket is always cut off, so no such text is a whole value.
+    expect_both_refuse(written.substr(0, length));
   }
 }
 
